The decoder promises that when part of a stream has another sample rate or channel count, as in MP3 files joined end to end, that part is converted to the format the stream was opened with, and one warning is logged per stream. The decoder tests have no fixture for such a stream, so playback at the wrong pitch or a flood of warnings could slip in unnoticed.

Please cover joined MP3s: same format throughout, another rate, another channel count, more than one change, and a return to the opened format. Check length, pitch, reported format, warnings and both ways of reading.

The decoder's header makes a specific promise about streams whose format changes midway. A part with other channels or another rate is converted to the opened format, `channels()` and `sample_rate()` hold throughout, and the warning "Audio format changed within the stream; converted to the opened format" appears once per stream. The recipes in `make` that I am extending convert one source tone into one file each, so none of them yields a stream with a format change inside it.

This gap matters because the failure is audible and silent in the log sense. Suppose a stream opens at 44100 Hz and its second part is at 22050 Hz. If the samples of that part passed through unconverted, its 1000 Hz tone would be heard at 2000 Hz and its two seconds would last one. Nothing would crash, and `sample_rate()` would still say 44100.

I need input files for this, and the header names two sources: a concatenated MP3 and a chained Ogg. I choose MP3 because joining it is plain concatenation of bytes, with no container structure to rebuild. Chained Ogg with a changed rate depends on how the installed FFmpeg's demuxer treats new headers in the middle of a stream. That would still have to be checked across versions, so I leave it out of the request and the tests.

The parts should be as plain as possible. An ordinary MP3 written by ffmpeg carries an ID3 tag and a Xing header, and in the middle of a joined file these would be foreign bytes and an extra frame at the joint. Passing `-id3v2_version 0` and `-write_xing 0` leaves bare audio frames, so the joint puts frame against frame. Then a failing check points at the conversion and not at tag skipping.

Three bare files are enough: stereo at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz. They go in the existing `converted` table, so they are made on first use like the other entries. Their names are new, so fixtures already kept in the build folder stay valid and the folder name needs no change.

I could write the joined files to disk as further recipes, but each combination would then need a name and a branch in `make`. Joining in memory with a small static member beside `fixture` is simpler, because the decoder takes bytes anyway. A test can then list its parts by name, and the order of the parts is readable in the case itself. The class comment gets one sentence saying so.

The main test is a table of six streams. One has a single format throughout and expects no warning. The others change the rate, change rate and channels together, open in the smaller format, change twice, and go away and come back. Each of these expects exactly one warning. The last two are the ones that distinguish once per stream from once per change.

Length is the first check on the samples. Every part is two seconds of tone, so a stream of 44100 Hz stereo followed by 22050 Hz stereo should give about 176400 frames. Unconverted it would give about 132300. Each part keeps its encoder's delay and padding, so I allow a tenth of a second per part, which is 8820 frames here. That is far smaller than the 44100 frames a missing conversion would cost.

Pitch is the second check, and `energy_share_at` suits it because it measures a share and does not depend on level. For every part I take one second from its middle and require more than 0.95 of the energy at 1000 Hz on every channel. In the two-part example the second window is frames 110250 to 154350. An unconverted part would put its energy at 2000 Hz and fail at once.

The windows must stay inside their parts although delay and padding push later parts back. With at most a tenth of a second per part, the third part starts at most 0.2 s late, while its window opens half a second in. The length check is an `ASSERT_NEAR`, so a short stream stops the test before any window could run past the end. With three parts the stream may be 0.3 s short, and the last window still ends half a second before the nominal end.

Level needs more care. Mixing mono to stereo or stereo to mono may bring a gain of its own, and the header promises nothing about it. I therefore compare the root mean square with 0.5 / √2, about 0.354, only where both the part and the stream have two channels. The tolerance is 0.03, since a lossy encoder probably moves the level a little. For the other parts the pitch check on every channel already shows that no channel is left empty.

A second test pins down that the change does not reach backwards. The first part of a joined stream should decode to the same samples as the same file on its own, since it is in the opened format and needs no conversion. I compare the first `2 * kFrames` samples exactly and do not compare the last padding frames. A third test reads one joined stream in blocks and another with `next_sample`, and expects identical samples, because callers pull both ways and a converter's leftover samples could be lost in one path.

The level check needs a slice of frames, and two existing tests already build the same slice by hand with iterator casts. A third copy with a variable channel count would be the easiest to get wrong, so I introduce `frames_between` and use it in all three. For the existing checks the result is the same: with `from` 11025 and `to` 77175 both forms copy samples 22050 up to 154350 of the stereo stream, and the expectations after them stay as they are.

For the log I use `capture.count` with the exact message and the decoder's target, and I check that those events are at warning level. I also require that no message starts with "Tunery error: ", because the header says that one ends the stream. I do not demand the absence of "Tunery decode error: ", since a skipped packet at a joint would be tolerable and the length check already bounds what may be lost.

@@ -34,6 +34,13 @@
   float block[1000];
   while (const std::size_t n = d.read(block)) out.insert(out.end(), block, block + n);
   return out;
+}
+
+// The frames [from, to) of an interleaved stream.
+std::vector<float> frames_between(const std::vector<float>& samples, std::uint16_t channels, std::size_t from,
+                                  std::size_t to) {
+  return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(channels * from),
+                            samples.begin() + static_cast<std::ptrdiff_t>(channels * to));
 }
 
 std::unique_ptr<AudioDecoder> open_ok(const Bytes& bytes) {
@@ -77,6 +84,7 @@
 // other containers. Each is made on first use and kept in the build folder,
 // so the test processes that CTest starts one per test share them (a new
 // file appears by rename, so parallel processes never see half of one).
+// Streams of several parts are joined from these files in memory.
 class DecoderTest : public ::testing::Test {
  protected:
   static const Bytes& fixture(const std::string& name) {
@@ -87,6 +95,16 @@
     const auto path = dir / name;
     if (!std::filesystem::exists(path)) make(name, dir, path);
     return loaded[name] = read_file(path);
+  }
+
+  // The bytes of the named fixtures, one file straight after the other.
+  static Bytes joined(const std::vector<std::string>& names) {
+    Bytes out;
+    for (const auto& name : names) {
+      const Bytes& part = fixture(name);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
 
  private:
@@ -102,6 +120,11 @@
     const std::map<std::string, std::vector<std::string>> converted = {
         {"tone.flac", {}},
         {"tone.mp3", {"-c:a", "libmp3lame"}},
+        // Bare MP3 frames, with no tag and no Xing header, to be joined end to end.
+        {"bare44.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}},
+        {"bare22.mp3", {"-ar", "22050", "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}},
+        {"bare22mono.mp3",
+         {"-ar", "22050", "-ac", "1", "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}},
         // Short pages, so a seek has somewhere to land inside two seconds.
         {"tone.ogg", {"-c:a", "libvorbis", "-page_duration", "100000"}},
         {"tone.webm", {"-c:a", "libvorbis"}},
@@ -217,8 +240,7 @@
     // The middle of the file, away from a codec's start-up and padding.
     for (std::uint16_t ch = 0; ch < 2; ++ch) {
       const std::size_t from = kRate / 4, to = kFrames - kRate / 4;
-      std::vector<float> middle(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                samples.begin() + static_cast<std::ptrdiff_t>(2 * to));
+      const std::vector<float> middle = frames_between(samples, 2, from, to);
       EXPECT_NEAR(level_of(middle, 2, ch).rms, expected_rms, c.rms_tolerance) << "channel " << ch;
       EXPECT_GT(energy_share_at(samples, 2, ch, kRate, 1000.0, from, to), 0.98) << "channel " << ch;
     }
@@ -409,8 +431,7 @@
   EXPECT_GE(frames, kFrames);
   EXPECT_LE(frames, kFrames + 2048) << "the second audio track's packets were not decoded";
   const std::size_t from = kRate / 4, to = kFrames - kRate / 4;
-  std::vector<float> middle(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                            samples.begin() + static_cast<std::ptrdiff_t>(2 * to));
+  const std::vector<float> middle = frames_between(samples, 2, from, to);
   EXPECT_NEAR(level_of(middle, 2, 0).rms, kAmplitude / std::sqrt(2.0), 0.01);
 }
 
@@ -446,6 +467,97 @@
   }
 }
 
+// Said once per stream, however often its format changes.
+constexpr std::string_view kFormatChanged = "Audio format changed within the stream; converted to the opened format";
+
+TEST_F(DecoderTest, PartsOfAnotherFormatAreConvertedToTheOpenedOne) {
+  struct Part {
+    const char* fixture;
+    std::uint16_t channels;
+  };
+  const Part stereo44{"bare44.mp3", 2};
+  const Part stereo22{"bare22.mp3", 2};
+  const Part mono22{"bare22mono.mp3", 1};
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;  // two seconds of the tone each
+    std::uint16_t channels;   // the first part's, and so the stream's
+    std::uint32_t rate;
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {"one format throughout", {stereo44, stereo44}, 2, kRate, 0},
+      {"another rate", {stereo44, stereo22}, 2, kRate, 1},
+      {"another rate and channel count", {stereo44, mono22}, 2, kRate, 1},
+      {"opened in the smaller format", {mono22, stereo44}, 1, kRate / 2, 1},
+      {"two changes", {stereo44, stereo22, mono22}, 2, kRate, 1},
+      {"there and back", {stereo44, mono22, stereo44}, 2, kRate, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (const Part& part : c.parts) names.emplace_back(part.fixture);
+    const Bytes bytes = joined(names);
+
+    slog::CaptureGuard capture;
+    auto d = open_ok(bytes);
+    ASSERT_TRUE(d);
+    const auto samples = decode_all(*d);
+    EXPECT_EQ(d->channels(), c.channels);
+    EXPECT_EQ(d->sample_rate(), c.rate);
+    EXPECT_EQ(capture.count(kFormatChanged, ombrel::audio::decoder::kLogTarget), c.warnings);
+    EXPECT_EQ(count_starting(capture, "Tunery error: "), 0u);
+    for (const auto& e : capture.events()) {
+      if (e.message == kFormatChanged) EXPECT_EQ(e.level, slog::Level::Warn);
+    }
+
+    // Each part keeps its encoder's delay and padding, under a tenth of a second.
+    ASSERT_EQ(samples.size() % c.channels, 0u);
+    const std::size_t part_frames = 2 * c.rate;
+    ASSERT_NEAR(static_cast<double>(samples.size() / c.channels), static_cast<double>(c.parts.size() * part_frames),
+                0.1 * c.rate * static_cast<double>(c.parts.size()));
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
+      // One second from the middle of the part. Unconverted, a part of
+      // another rate would have its tone at another pitch.
+      const std::size_t from = i * part_frames + c.rate / 2, to = from + c.rate;
+      const std::vector<float> middle = frames_between(samples, c.channels, from, to);
+      for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
+        EXPECT_GT(energy_share_at(samples, c.channels, ch, c.rate, 1000.0, from, to), 0.95) << "channel " << ch;
+        // Mixing to another channel count may have a gain of its own.
+        if (c.channels == 2 && c.parts[i].channels == 2) {
+          EXPECT_NEAR(level_of(middle, c.channels, ch).rms, kAmplitude / std::sqrt(2.0), 0.03) << "channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecoderTest, AFormatChangeLeavesThePartBeforeItAsItIs) {
+  auto alone = open_ok(fixture("bare44.mp3"));
+  ASSERT_TRUE(alone);
+  const auto first = decode_all(*alone);
+  ASSERT_GE(first.size(), 2 * kFrames);
+
+  auto d = open_ok(joined({"bare44.mp3", "bare22mono.mp3"}));
+  ASSERT_TRUE(d);
+  const auto samples = decode_all(*d);
+  ASSERT_GT(samples.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(2 * kFrames), samples.begin()));
+}
+
+TEST_F(DecoderTest, BlocksAndSingleSamplesAgreeAcrossAFormatChange) {
+  const Bytes bytes = joined({"bare44.mp3", "bare22mono.mp3", "bare44.mp3"});
+  auto blocks = open_ok(bytes);
+  ASSERT_TRUE(blocks);
+  auto singles = open_ok(bytes);
+  ASSERT_TRUE(singles);
+  std::vector<float> one_by_one;
+  while (auto s = singles->next_sample()) one_by_one.push_back(*s);
+  EXPECT_EQ(one_by_one, decode_all(*blocks));
+  EXPECT_EQ(singles->next_sample(), std::nullopt) << "an ended stream stays ended";
+}
+
 class SeekAccuracy : public DecoderTest {};
 
 // The lag (frames, within +-max_lag) at which `got` lines up best with
